The piece tests often check only part of a queue record. After the queue wraps, only entries 0 and 11 are examined, and entry 11's column is left out. The first drop checks the row alone, the turned and moved piece checks the column alone, and no case shows that turning a piece leaves its row and column as they were. A fault in the unchecked half would pass unnoticed. Please have these cases check colours and position together, cover every record after the wrap, and cover the waiting records and leftward moves on a playfield. Keep every existing expectation.

A Piece holds four colours plus row and column, and the queue hands out its own records by reference. Anything that goes wrong in a record therefore shows up directly in play. The tests have a compact way to compare the colours, colours_of, but nothing equivalent for the position. Each case spells out row and column separately, and several of them spell out only one of the two.

The clearest gap is in the thirteenth-piece test. Its loop turns all twelve records and moves them to row 12, column 3, and then the queue wraps. The comment further down says that the whole queue was rebuilt, yet the checks below it look only at the record just dealt and at queue.pieces[11]. For entry 11 they compare the colours and the row, but not the column.

Entry 4 makes a good example. It is dealt as 2, 2, 1, 1, and one clockwise turn makes it 1, 2, 1, 2. If a faulty rebuild skipped that record, it would still hold 1, 2, 1, 2 at row 12, column 3 after the wrap. The present checks pass in that situation, because nothing reads queue.pieces[4]. With a loop over all PieceCount records, both the colour check and the position check fail and report entry 4.

The comment inside the spoiling loop has to change too, because it speaks of entries 0 and 11 only. Extending the claim to every entry needs some care: entries 5 and 9 have a single colour, so turning them changes nothing that colours_of can see. What exposes a stale one-colour record is its position, since row 12 and column 3 differ from the entry position of -1 and 7. The new comment should say so, because it is the reason the position check is indispensable in that loop.

For the comparison itself I want a small counterpart to colours_of that returns row and column as a std::array of two ints, together with one named constant for the entry position. The array compares with EXPECT_EQ, and GoogleTest prints both numbers when it fails. The header for std::array is already included, so no new include is needed.

I considered a helper that takes a piece and runs all the expectations itself. That would shorten the cases a little more, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the case it came from. Returning a value keeps each EXPECT_EQ in the test it belongs to and matches how the colours are already compared. I also leave the constant as the literal values -1 and 7 instead of building it from PieceStartRow and PieceStartColumn, so that the tests still notice if those values change.

Rotation is the next gap. The single-turn case expects 2, 0, 3, 1 from a piece whose cells start as 0, 1, 2, 3, and it says nothing about row or column. The declaration of rotate promises that the piece keeps its four cells, so a turn must not shift it. A new case can place the same piece at row 5, column 3 and turn it four times. The colours should read 2, 0, 3, 1, then 3, 2, 1, 0, then 1, 3, 0, 2, and finally 0, 1, 2, 3, with the position still 5, 3 after each turn.

I set row and column explicitly in that case instead of relying on what the constructor leaves there. Two different values that are also not the entry position make a swap or a reset to the start visible. Checking the intermediate orientations matters as well: a turn in the wrong direction also returns to the start after four turns, so the end state alone says little about the direction.

On the playfield, the first-drop case checks the position before the drop but only the row after it. A drop that also moved the piece sideways, say to row 0, column 8, passes today. Comparing the whole position with 0, 7 and the colours with Dealt[0] closes that. The pointer check against the queue's first record stays as it is, so the case still shows that the drop works on the same record.

The case about the piece in play has the opposite hole. It turns the piece and moves it right, then checks the colours and column 8, but not the row. I expect the position to be -1, 8. The same case is also the natural place to show that the other eleven records are untouched, because turning or moving the wrong record would otherwise go unseen. A loop from entry 1 upward compares each one with its Dealt colours and the entry position.

That case moves only to the right, so a separate short case can go left first. From column 7, a move of -1 gives -1, 6. A drop then gives 0, 6, and a move of +1 gives 0, 7, with the colours still equal to Dealt[0]. This separates the two directions of motion: a move changes the column and leaves the row alone, and a drop does the reverse. I stay in the middle of an empty board and assert nothing about walls or landed cells, since those rules are a different subject from what a record holds.

None of this asks the game code to behave differently. The expectations follow from the declared meaning of rotate and the queue, and from the values the cases already use. move_piece and drop_step probably do nothing to the piece in play beyond shifting it on an empty board, and that is exactly what the new case pins down. Every value checked now is still checked, either directly or as one half of a position, and the added messages name the entry wherever a loop runs over the records.

@@ -20,6 +20,13 @@
   return {piece.top_left, piece.top_right, piece.bottom_left, piece.bottom_right};
 }
 
+using Position = std::array<int, 2>;  // row, column
+
+Position position_of(const Piece &piece) { return {piece.row, piece.column}; }
+
+// Where a record stands until it is played: top cells above the board, left cells in column 7.
+const Position EntryPosition = {-1, 7};
+
 // The deal order as the table reads out, 1 colour A and 2 colour B.
 const Colours Dealt[PieceCount] = {
     {1, 1, 2, 2}, {1, 2, 2, 1}, {1, 1, 1, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 1, 1, 1},
@@ -34,8 +41,7 @@
     // Comparing addresses shows that the queue hands out its own record, not a copy.
     EXPECT_EQ(&piece, &queue.pieces[i]);
     EXPECT_EQ(colours_of(piece), Dealt[i]) << "entry " << i;
-    EXPECT_EQ(piece.row, -1);
-    EXPECT_EQ(piece.column, 7);
+    EXPECT_EQ(position_of(piece), EntryPosition) << "entry " << i;
   }
 }
 
@@ -43,8 +49,8 @@
   PieceQueue queue;
   queue.rebuild();
   for (int i = 0; i < PieceCount; ++i) {
-    // Each record is spoiled as play would spoil it, so entries 0 and 11 can pass below only if
-    // they were reset.
+    // Each record is spoiled as play would spoil it. A one-colour entry looks the same when turned,
+    // but its position gives it away, so no entry can pass below unless it was reset.
     Piece &played = queue.take_next();
     played.rotate();
     played.row = 12;
@@ -53,11 +59,12 @@
   const Piece &thirteenth = queue.take_next();
   EXPECT_EQ(&thirteenth, &queue.pieces[0]);
   EXPECT_EQ(colours_of(thirteenth), Dealt[0]);
-  EXPECT_EQ(thirteenth.row, -1);
-  EXPECT_EQ(thirteenth.column, 7);
+  EXPECT_EQ(position_of(thirteenth), EntryPosition);
   // The whole queue was rebuilt, not just the record dealt.
-  EXPECT_EQ(colours_of(queue.pieces[11]), Dealt[11]);
-  EXPECT_EQ(queue.pieces[11].row, -1);
+  for (int i = 0; i < PieceCount; ++i) {
+    EXPECT_EQ(colours_of(queue.pieces[i]), Dealt[i]) << "entry " << i;
+    EXPECT_EQ(position_of(queue.pieces[i]), EntryPosition) << "entry " << i;
+  }
   // The wrap has already dealt entry 0, so the index stands at 1, not 0.
   EXPECT_EQ(queue.next_index, 1);
 }
@@ -69,6 +76,20 @@
   piece.rotate();
   // The bottom left colour moves up to the top left, and so round.
   EXPECT_EQ(colours_of(piece), (Colours{2, 0, 3, 1}));
+}
+
+TEST(Piece, RotateKeepsRowAndColumnInEveryOrientation) {
+  // The colours 0, 1, 2, 3 after one, two, three and four turns.
+  const Colours turned[] = {{2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}, {0, 1, 2, 3}};
+  Piece piece(0xE4);
+  // Two different values, neither of them the entry position, so a swap or a reset would show.
+  piece.row = 5;
+  piece.column = 3;
+  for (const Colours &expected : turned) {
+    piece.rotate();
+    EXPECT_EQ(colours_of(piece), expected);
+    EXPECT_EQ(position_of(piece), (Position{5, 3}));
+  }
 }
 
 TEST(Piece, FourRotationsRestoreEveryEntry) {
@@ -93,11 +114,11 @@
   Playfield field;
   ASSERT_EQ(field.current, &field.queue.pieces[0]);
   EXPECT_EQ(colours_of(*field.current), Dealt[0]);
-  EXPECT_EQ(field.current->row, -1);
-  EXPECT_EQ(field.current->column, 7);
+  EXPECT_EQ(position_of(*field.current), EntryPosition);
   field.drop_step();
   EXPECT_EQ(field.current, &field.queue.pieces[0]);
-  EXPECT_EQ(field.current->row, 0);
+  EXPECT_EQ(colours_of(*field.current), Dealt[0]);
+  EXPECT_EQ(position_of(*field.current), (Position{0, 7}));
 }
 
 TEST(Playfield, ThePieceInPlayIsTheQueueRecordItself) {
@@ -107,7 +128,24 @@
   // Entry 0 is 1 1 over 2 2; one clockwise turn brings the bottom left 2 to the top left and the
   // top left 1 to the top right.
   EXPECT_EQ(colours_of(field.queue.pieces[0]), (Colours{2, 1, 2, 1}));
-  EXPECT_EQ(field.queue.pieces[0].column, 8);
+  EXPECT_EQ(position_of(field.queue.pieces[0]), (Position{-1, 8}));
+  // The records still waiting are left as they were built.
+  for (int i = 1; i < PieceCount; ++i) {
+    EXPECT_EQ(colours_of(field.queue.pieces[i]), Dealt[i]) << "entry " << i;
+    EXPECT_EQ(position_of(field.queue.pieces[i]), EntryPosition) << "entry " << i;
+  }
+}
+
+TEST(Playfield, MovingChangesOnlyTheColumnAndDroppingOnlyTheRow) {
+  Playfield field;
+  const Piece &piece = field.queue.pieces[0];
+  field.move_piece(-1);
+  EXPECT_EQ(position_of(piece), (Position{-1, 6}));
+  field.drop_step();
+  EXPECT_EQ(position_of(piece), (Position{0, 6}));
+  field.move_piece(+1);
+  EXPECT_EQ(position_of(piece), (Position{0, 7}));
+  EXPECT_EQ(colours_of(piece), Dealt[0]);
 }
 
 }  // namespace
